Both box matchings compare every row of the first array with every row of the second, and they read and measure the second array's boxes again each time. Most placed images and clip boxes on a sheet lie nowhere near each other, so large layouts spend nearly all of this time on pairs that cannot match. Make both matchings pass over boxes that lie clearly to the left or right of the one being matched. The matched rows must stay exactly as they are, including the lowest row winning a tie. Temporary memory proportional to the second array is acceptable.

Both operations have the same shape today. An outer loop takes one row of the first array, and an inner loop runs j from 0 to m over the second array. For each j the code loads four floats through box_at and calls intersection_area, and only then learns that the pair is empty. With 200 images and 300 clip paths that is 60,000 loads and tests. The clip area in find_best_clipping_paths is also recomputed for every image, although it depends only on the clip.

The results themselves are right, so the scoring rules are not what I want to touch. The 0.5 limits, the floor on the area ratio and the choice of the lowest row among equals all have to survive. What should change is which pairs reach those rules. A pair that does not overlap on the x axis can never score, and sorted data can reveal that without looking at the pair.

I therefore build an index over the second array once per call, in a small class named OverlapIndex. It keeps a copy of each usable box together with its area and its original row, ordered by x0. For a query box, every entry whose x0 is not below the query's x1 lies to the right of it. Because x0 is sorted, that boundary can be found by bisection.

The left boundary is harder, because sorting by x0 does not sort x1. A wide box that starts early can reach past many later ones. I store in each entry a running maximum of x1, called reach, which never falls from one entry to the next. The first entry whose reach exceeds the query's x0 is a safe start, since every entry before it ends at or before that x0.

For example, take one box spanning x from 0 to 100, a second spanning 5 to 10, and a query spanning 50 to 60. The x1 values are 100 and then 10, which cannot be bisected, but the reach values are 100 and 100. The range starts at the first box, as it must. The second box is visited too, and intersection_area rejects it. The range may hold a few entries too many, but it cannot miss a match.

The simpler alternative is to copy the boxes and areas into a vector and keep the full double loop. That would save the strided loads but leave the number of pairs at n times m, which is the larger cost. A grid or a tree would also prune on y, but it needs a cell size or much more code. Sorting on one axis fits layouts that spread sideways. If all boxes share one x range, every pair is still visited, which is no more pairs than today.

Not every row belongs in the index. has_extent accepts a box only when x0 is below x1 and y0 is below y1, so an inverted or empty box is left out, and so is one with a NaN coordinate, because a comparison with NaN is false. Such boxes intersect nothing, so leaving them out cannot change a result. It also matters for std::sort, since a NaN key would break the strict ordering that the sort requires.

The test on clip_area has to stay in find_best_clipping_paths even though the index already demands an extent. Two tiny positive sides can multiply to a value that rounds to zero in 32-bit floats, and the division by clip_area would then be meaningless. The present loop skips such a clip, and the new callback returns at the same test. In match_manifest_clips_to_images the image area is not tested today, so I add no test there.

The order of visits is the subtle part. At present j rises, so a strict comparison is enough to keep the lowest row. Once entries come in x0 order, a strict comparison would keep whichever equal candidate starts furthest left. Both conditions therefore need a second clause that accepts an equal value only when the entry's row is lower than best. A NaN score satisfies neither clause, so it still never wins.

A tie shows this. Let the manifest clip be (0, 0, 4, 4), with area 16, image row 0 be (1, 0, 4, 4) and image row 1 be (0, 0, 3, 4). Both intersections are 12 and both coverages are 0.75. Today row 0 is taken first and row 1 fails inter > best_area, so the result is 0. In the index row 1 comes first, and without the second clause the result would become 1. With it, row 0 replaces row 1 and the result is 0 again.

An ordinary case for find_best_clipping_paths is the image (0, 0, 10, 10) with clip row 0 equal to it, row 1 at (20, 0, 30, 10) and row 2 at (2, 2, 7, 7). The present loop tests all three and returns 2, because row 2 has overlap 1 and ratio 0.25, hence a score of 4 against 1 for row 0. With the index the order is 0, 2, 1, and the range ends before row 1, whose x0 of 20 is not below 10. Two entries are visited, and the answer is still 2.

The initial values of best need a check against the new clause. In the first matching best_score starts at -1, and a score that gets that far is not negative, so it cannot equal the start value. In the second, best_area starts at 0, and a coverage above 0.5 needs an intersection above 0. The clause therefore cannot fire while best is still -1. The query itself probably has a positive area by then, which also rules out NaN. If it is inverted on both axes, searching the right end from the left end still gives a valid range.

The index allocates, which the loops do not do today. I construct it after check_boxes, so the shapes and types are already verified, and before the loop that fills result. Both operations run their body inside guarded, which maps exceptions to a status, so exhausted memory should come back as NODRIX_E_MEMORY, a code the boundary already defines. The index lives on the stack of the call, so nodrix still keeps no state between calls.

The tests should pin equality with a plain double loop over many random boxes, including NaN coordinates, inverted boxes and duplicates. Separate cases should cover the tie above in both operations, a wide early box that hides a short later one, boxes that only share an edge, and an empty second array, where every entry must be -1. Small integer coordinates are useful for the random part, because they produce many equal scores and so exercise the row rule.

@@ -1,20 +1,23 @@
 // Box matchings in 32-bit floats: the best clipping path per placed image, and the
 // placed image per manifest clip box. Every comparison is written so that a NaN
-// operand never accepts.
+// operand never accepts. Both matchings search the second array through an index on x, which
+// passes over rows that lie clearly to the left or right of the box being matched.
 
 #include "nodrix_internal.h"
 #include "nodrix_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nodrix {
 
 namespace {
 
 // Corners are used as given and never sorted. A box inverted on one axis has a negative area and
-// is skipped by the callers; one inverted on both axes has a positive area but still intersects
-// nothing, because its larger x0 is never below its smaller x1.
+// is skipped; one inverted on both axes has a positive area but still intersects nothing, because
+// its larger x0 is never below its smaller x1. OverlapIndex leaves out both kinds.
 struct Box
 {
     float x0, y0, x1, y1;
@@ -59,6 +62,68 @@
     return (y1 - y0) * (x1 - x0);
 }
 
+// False for an empty or inverted box and, since a comparison with NaN is false, for a box with a
+// NaN coordinate. None of these intersects anything.
+bool has_extent(const Box &b) noexcept
+{
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
+// The boxes of one array ordered by x0, for finding those that overlap a query box. Only rows
+// with an extent are kept.
+class OverlapIndex
+{
+public:
+    struct Entry
+    {
+        Box box;
+        float area;
+        // The largest x1 of this entry and all before it. Unlike x1 itself it never falls from
+        // one entry to the next, so it can be bisected.
+        float reach;
+        int32_t row;
+    };
+
+    // Reads every row, so check_boxes has to run first. Allocates, so it belongs inside guarded.
+    explicit OverlapIndex(const nodrix_array &boxes)
+    {
+        const int64_t n = rows(boxes);
+        entries_.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            const Box box = box_at(boxes, i);
+            if (has_extent(box))
+                entries_.push_back({box, area(box), box.x1, static_cast<int32_t>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return a.box.x0 < b.box.x0; });
+        for (size_t k = 1; k < entries_.size(); ++k)
+            entries_[k].reach = max_f(entries_[k - 1].reach, entries_[k].reach);
+    }
+
+    // Calls visit(entry, intersection area) for each entry that intersects query, in order of x0
+    // and not of row. query must not hold a NaN.
+    template <class Visit>
+    void visit_overlaps(const Box &query, Visit &&visit) const
+    {
+        // Everything before first ends at or before query.x0.
+        const auto first =
+            std::partition_point(entries_.begin(), entries_.end(),
+                                 [&](const Entry &e) { return e.reach <= query.x0; });
+        // Everything from last on starts at or after query.x1. Searching from first keeps the
+        // range valid for an inverted query too.
+        const auto last = std::partition_point(
+            first, entries_.end(), [&](const Entry &e) { return e.box.x0 < query.x1; });
+        for (auto it = first; it != last; ++it) {
+            const float inter = intersection_area(query, it->box);
+            if (inter >= 0.0f)
+                visit(*it, inter);
+        }
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Reports problems by throwing Failure, so it must be called inside guarded: both callers are
 // noexcept.
 void check_boxes(const char *operation, const char *first_name, const nodrix_array *first,
@@ -87,7 +152,7 @@
         check_boxes("find_best_clipping_paths", "img_boxes", img_boxes, "clip_boxes", clip_boxes,
                     result, result_length);
         const int64_t n = rows(*img_boxes);
-        const int64_t m = rows(*clip_boxes);
+        const OverlapIndex clips(*clip_boxes);
         const float ratio_floor = 0.01f;
         for (int64_t i = 0; i < n; ++i) {
             // Set before any test, so each early continue leaves the row at -1.
@@ -99,19 +164,16 @@
                 continue;
             float best_score = -1.0f;
             int32_t best = -1;
-            for (int64_t j = 0; j < m; ++j) {
-                const Box clip = box_at(*clip_boxes, j);
-                const float clip_area = area(clip);
+            clips.visit_overlaps(img, [&](const OverlapIndex::Entry &clip, float inter) {
+                // The area of a tiny box can round to zero although the box has an extent.
+                const float clip_area = clip.area;
                 if (!(clip_area > 0.0f))
-                    continue;
-                const float inter = intersection_area(img, clip);
-                if (inter < 0.0f)
-                    continue;
+                    return;
                 // Share of the clip that lies inside the image. Exactly 0.5 is enough here, while
                 // match_manifest_clips_to_images needs more than 0.5.
                 const float overlap = inter / clip_area;
                 if (overlap < 0.5f)
-                    continue;
+                    return;
                 const float ratio = clip_area / img_area;
                 // Dividing by the area ratio favours small clips. For an image of area 100, a
                 // fully contained clip of area 25 scores 1 / 0.25 = 4 and one of area 100 scores
@@ -119,13 +181,13 @@
                 // score 100.
                 const float floored = ratio >= ratio_floor ? ratio : ratio_floor;
                 const float score = overlap / floored;
-                // Strict, so of equal scores the lowest clip row stays, and a NaN score never
-                // wins.
-                if (score > best_score) {
+                // Clips do not arrive in row order, so of equal scores the lowest row is chosen
+                // explicitly. A NaN score passes neither comparison and never wins.
+                if (score > best_score || (score == best_score && clip.row < best)) {
                     best_score = score;
-                    best = static_cast<int32_t>(j);
+                    best = clip.row;
                 }
-            }
+            });
             result[i] = best;
         }
     });
@@ -140,7 +202,7 @@
         check_boxes("match_manifest_clips_to_images", "manifest_clips", manifest_clips,
                     "img_boxes", img_boxes, result, result_length);
         const int64_t n = rows(*manifest_clips);
-        const int64_t m = rows(*img_boxes);
+        const OverlapIndex images(*img_boxes);
         for (int64_t i = 0; i < n; ++i) {
             result[i] = -1;
             const Box clip = box_at(*manifest_clips, i);
@@ -149,20 +211,18 @@
                 continue;
             float best_area = 0.0f;
             int32_t best = -1;
-            for (int64_t j = 0; j < m; ++j) {
-                const float inter = intersection_area(clip, box_at(*img_boxes, j));
-                if (inter < 0.0f)
-                    continue;
+            images.visit_overlaps(clip, [&](const OverlapIndex::Entry &img, float inter) {
                 const float coverage = inter / clip_area;
-                // The clip area is fixed within this loop, so the largest intersection is also the
+                // The clip area is fixed within this scan, so the largest intersection is also the
                 // largest coverage. For a clip of area 16, an image covering 8 gives 0.5 and is
-                // refused, while one covering 9 is taken. Equal intersections keep the lowest
-                // image row.
-                if (coverage > 0.5f && inter > best_area) {
+                // refused, while one covering 9 is taken. Images do not arrive in row order, so
+                // of equal intersections the lowest row is chosen explicitly.
+                if (coverage > 0.5f
+                    && (inter > best_area || (inter == best_area && img.row < best))) {
                     best_area = inter;
-                    best = static_cast<int32_t>(j);
+                    best = img.row;
                 }
-            }
+            });
             result[i] = best;
         }
     });
